The COM port mapping tests check one port number at a time. They never show what COM1 to COM4 map to together when some ports have a variable, one variable is empty and the rest depend on the system list. The form without an explicit list is also never compared with the ports the machine really has. In addition, a VORLATT_COMn exported in the developer's shell can make a row fail when it is run alone. Please cover the four ports as a set, cover that form, and make results independent of the caller's environment.

The mapping test ends in a single QCOMPARE of comPortDevice(n, systemPorts) against one expected string, so each row asks about one port number. That suits the individual rules, but a user of the driver has four ports at once. The question that matters in practice is which device each of them gets when some come from variables, some from the list and some from the /dev/ttyS fallback. I want that answer to stand in the tests as one row with four results.

The second weakness is isolation. The variables are unset in cleanup, which QtTest calls after each row, so a row is protected from the rows before it but not from the environment the test program starts with. In a full run only the first row is exposed, because the first cleanup clears the inherited values. Running a single row by name is different, since that row is then the first one and sees whatever the shell exports.

The row "no system ports" shows this. It asks for COM4 with an empty list, sets no variable and expects /dev/ttyS3. If the shell exports VORLATT_COM4 as /dev/pts/3 and I run only this row, comPortDevice returns /dev/pts/3 and the comparison fails, although the mapping is right. When the loop over qunsetenv runs before the row instead, the variable is gone by the time the row asks, and the result is /dev/ttyS3 as expected.

I therefore turn cleanup into init and keep its body. QtTest calls init before every test function and every data row, so it covers both leaks: the inherited environment and the values left by an earlier row. Keeping cleanup next to init would unset the same variables twice for no gain, because anything left after the last test disappears with the process. The loop already runs from 0 to 5, which includes every variable the new rows set. The file comment names cleanup, so it has to name init and say what it now protects against.

For the four ports I add a separate data-driven test, allPortsTogether, instead of widening the existing rows. Those rows carry a single port and a single variable value, and rewriting them to carry four would bury the rule each one demonstrates. The new test has a list of four variable values, a system list and a list of four expected devices. A null string means the variable is not set, while an empty string means it is set but empty. QString keeps the two apart through isNull, and the test sets a variable only when the value is not null.

One useful input is the unsorted list /dev/ttyUSB2, /dev/ttyUSB0, /dev/ttyUSB1 with VORLATT_COM1 set to /dev/pts/7. The expected set is /dev/pts/7, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyS3. COM2 still gets the second listed port, so a variable on COM1 does not move the others up the list. If somebody later changed the mapping to hand out only the list entries that are still needed, COM2 would become /dev/ttyUSB0, and this row would fail, with COM2 as the first displaced port.

Two more rows pin consequences of the positional rule that are easy to break with a well-meant improvement. If VORLATT_COM3 names /dev/ttyUSB0, which is also the first listed port, COM1 and COM3 both give that device, because nothing in the documented order searches for duplicates. With five listed ports, the first four in natural order are used and /dev/ttyUSB10 is left over, even though it comes first in the list as passed. Another row mixes two set variables with an empty one, where COM2 falls back to its own place in the list.

I also add a single-port row for an empty variable on a port beyond the list. COM3 with VORLATT_COM3 set to an empty string and only two listed ports has to pass over both earlier steps and arrive at /dev/ttyS2. The neighbouring row reaches the same device without any variable, so the pair shows that an empty variable behaves like an absent one at the last step as well.

The one-argument form is so far tested only where the list plays no part: with VORLATT_COM3 set, and for port 0. I cannot write fixed device names for the remaining case, because the ports depend on the machine. The header does declare systemSerialPorts, and it describes the two forms as the same mapping, one of them over a given list. So listDecidesWithoutAVariable reads that list once and compares both forms for n from 0 to 5, which includes a number outside the range on either side. It works on a machine with no serial ports too, since both forms then fall back to /dev/ttyS. A port plugged in between the two reads could in theory disturb it, but the window is tiny and I accept that.

I compare the whole QStringList in allPortsTogether instead of calling QCOMPARE once per port. For lists of equal length, QCOMPARE reports the first index that differs, which identifies the port directly. All expected values follow from the documented order of variable, list and /dev/ttyS, so the mapping itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how comPortDevice turns a COM number into a device path. A set, non-empty VORLATT_COMn
  * takes precedence over everything else. Otherwise the nth port of the system list is used, in
  * numeric order, and failing that /dev/ttyS numbered n-1. Numbers outside 1 to 4 give an empty
- * string, even when a variable is set. cleanup unsets every variable a row can set, so no row
- * leaks into the next.
+ * string, even when a variable is set. COM1 to COM4 are also checked as a set, because a variable
+ * for one port must leave the others at their own places in the list. init unsets every variable a
+ * row can set, so neither the caller's environment nor an earlier row leaks into a test.
  */
 #include "link/ComPortNames.h"
 
@@ -14,10 +15,13 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
     void mapping_data();
     void mapping();
+    void allPortsTogether_data();
+    void allPortsTogether();
     void environmentDecidesWithoutAList();
+    void listDecidesWithoutAVariable();
 };
 
 namespace {
@@ -33,7 +37,7 @@
 
 } // namespace
 
-void TestComPortNames::cleanup()
+void TestComPortNames::init()
 {
     for (int n = 0; n <= 5; ++n)
         qunsetenv(comVariable(n));
@@ -61,6 +65,8 @@
         << "/dev/ttyUSB2";
     // With only two ports listed, COM3 falls back to /dev/ttyS2.
     QTest::newRow("beyond the list falls back to ttyS") << 3 << 0 << "" << two << "/dev/ttyS2";
+    QTest::newRow("empty variable beyond the list falls back to ttyS")
+        << 3 << 3 << "" << two << "/dev/ttyS2";
     QTest::newRow("no system ports") << 4 << 0 << "" << QStringList{} << "/dev/ttyS3";
     QTest::newRow("below COM1 names nothing") << 0 << 0 << "" << two << "";
     QTest::newRow("above COM4 names nothing, even with a variable")
@@ -80,6 +86,49 @@
     QCOMPARE(comPortDevice(n, systemPorts), expected);
 }
 
+void TestComPortNames::allPortsTogether_data()
+{
+    QTest::addColumn<QStringList>("envValues"); // for COM1 to COM4; a null string sets nothing
+    QTest::addColumn<QStringList>("systemPorts");
+    QTest::addColumn<QStringList>("expected"); // for COM1 to COM4
+
+    const QString unset;
+    const QStringList three{"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    // COM2 still gets the second listed port, although COM1 does not use the first.
+    QTest::newRow("a variable does not shift the list")
+        << QStringList{"/dev/pts/7", unset, unset, unset} << three
+        << QStringList{"/dev/pts/7", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyS3"};
+    QTest::newRow("set, empty and missing variables mixed")
+        << QStringList{"/dev/pts/7", "", "/dev/pts/9", unset} << three
+        << QStringList{"/dev/pts/7", "/dev/ttyUSB1", "/dev/pts/9", "/dev/ttyS3"};
+    // A device named by a variable keeps its place in the list, so two ports can share it.
+    QTest::newRow("a variable may repeat a listed port")
+        << QStringList{unset, unset, "/dev/ttyUSB0", unset} << three
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS3"};
+    QTest::newRow("the fifth listed port is left over")
+        << QStringList{unset, unset, unset, unset}
+        << QStringList{"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyS0", "/dev/ttyACM0",
+                       "/dev/ttyUSB1"}
+        << QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+}
+
+void TestComPortNames::allPortsTogether()
+{
+    QFETCH(QStringList, envValues);
+    QFETCH(QStringList, systemPorts);
+    QFETCH(QStringList, expected);
+
+    for (int n = 1; n <= 4; ++n) {
+        const QString value = envValues.at(n - 1);
+        if (!value.isNull())
+            qputenv(comVariable(n), value.toLocal8Bit());
+    }
+    QStringList devices;
+    for (int n = 1; n <= 4; ++n)
+        devices << comPortDevice(n, systemPorts);
+    QCOMPARE(devices, expected);
+}
+
 void TestComPortNames::environmentDecidesWithoutAList()
 {
     qputenv(comVariable(3), "/dev/pts/42");
@@ -88,5 +137,13 @@
     QCOMPARE(comPortDevice(0), QString());
 }
 
+void TestComPortNames::listDecidesWithoutAVariable()
+{
+    // The ports differ between machines, so the two forms are compared with each other.
+    const QStringList systemPorts = systemSerialPorts();
+    for (int n = 0; n <= 5; ++n)
+        QCOMPARE(comPortDevice(n), comPortDevice(n, systemPorts));
+}
+
 QTEST_GUILESS_MAIN(TestComPortNames)
 #include "TestComPortNames.moc"
